When the connection drops after the server has already answered 200, the part of the thumbnail received so far is committed to the cache as if it were complete. No failure is reported, and the damaged picture is then treated as cached.

A thumbnail that arrives incomplete must never be cached. Ask for it again a small, fixed number of times, with a short pause between requests, and report a failure if it still does not arrive whole. Each request may announce its own start and end. Stalled transfers should be reported without another try. Calling start() twice in quick succession must still download one file at a time.

The fault is in the decision replyFinished() makes. It reports a network error only when `reply->error()` is set and the HTTP status is 0. The next test catches every status other than 200. A reply that got its 200 and then lost the connection has an error and a non-zero status, so it passes both tests and reaches the last branch, where `commit()` runs. The only thing that can still stop it there is a short write to disk or a failing commit.

Take a thumbnail with a Content-Length of 8000 whose connection closes after 3000 bytes. The status is 200 and the error is `RemoteHostClosedError`, which has the value 2. Under the present lines the message stays empty, the 3000 bytes become the cache file, and downloadFailed() is not emitted. Since start() queues only files not yet cached, the damaged picture stays until something empties the cache.

The smallest cure would be to drop the `status == 0` condition for a 200 reply and report the error. That keeps the cache clean, but it turns a brief network fault into a message and a missing picture, although the same request a second later would probably succeed. I therefore want the file to be requested again before the user is told anything.

To decide that, I first need a clear name for how a request ended. I introduce a file-local enum, `ReplyEnd`, and a function `endOf()` that works it out from the reply and the number of bytes written. A status that is neither 0 nor 200 is `Refused`, whatever the error says, so a 404 keeps its status and reason phrase as the message. A cancelled or timed-out request is `Stalled`. Any other error is `NoAnswer` without a status and `BrokenOff` with a 200.

I also compare the bytes written with Content-Length, because that does not depend on Qt raising an error for every early close. The comparison is skipped when there is a Content-Encoding header, since Qt may unpack the body and the announced length then describes the packed one. A reply without Content-Length converts to 0 and is also not compared. If only the length is short, the error code is 0 and failureText() produces its generic message, which suits a case with no error text to show.

The number of requests per file has to be remembered between replies. The queue holds only pairs of URL and local path, and I do not want to change the class declaration for this. The natural owner is the unwritten file itself, so a small `ThumbnailFile` derived from `QSaveFile` carries the source URL and a request count. It still fits in `m_file`, and its destructor is virtual through the base class, so the existing `delete m_file` in cancel() remains correct.

A file that is to be requested again stays open in `m_file`, and next() treats a file it finds there as the next job, ahead of the queue. Before the pause, `resize(0)` discards the bytes received so far and moves the position back to the start. I considered asking for only the missing part with a Range header, but thumbnails are small, and a partial request would need a check that the picture had not changed on the server in between. If `resize(0)` fails, the file is reported instead of being requested again.

The limits are three requests per file and a pause of 1000 ms. In the example above, the first break leads to a second request after one second, and a complete 8000-byte reply is then committed with no message shown. If all three requests break off, nothing is cached and the user gets one message with the number 2 and Qt's error text. The other files in the queue then follow as before.

Not every failure deserves another request. If the first request gets no answer at all, it is reported at once, as today, because a server that is down would otherwise add pauses for each queued file. Once a transfer has broken off, however, a following request without an answer may simply mean that the link is still recovering, so that case uses up the remaining requests. A short write is a local disk problem and keeps its generic message.

Stalls are excluded for the sake of fetch(), which holds back user input while it waits. Qt gives up only after 30 seconds without data, so repeating a stall could keep the user waiting for a minute and a half on a single file. A stall after a 200 is now reported with its error number, where today its partial data is committed. I test for both `OperationCanceledError` and `TimeoutError`, so the check does not depend on which of the two Qt uses for its transfer timeout.

The pause is a single-shot timer whose context object is the file. cancel() deletes the file, and the pending call disappears with it, so no separate timer has to be stored or stopped. I start the timer before emitting downloadEnded(), because a slot connected to that signal may call cancel() or start() and thereby delete the file. After the emit, the function returns without touching the file again.

With a timer also leading into next(), its guard has to be stronger. It checks only `m_running` now, and that already falls short: two start() calls before the event loop runs leave two posted next() calls, and the flag is true for both. The second one overwrites `m_reply` and `m_file` while the first request is still running, and the reply that finishes last finds `m_reply` null. OrderDetailWidget calls start() directly, so this is probably reachable by switching orders quickly. Returning when `m_reply` is set means a surplus call does nothing while a request runs.

Callers will notice a few things. Every request that is not cancelled emits its own downloadEnded(), and its own downloadStarted() once headers arrive, so a progress display starts over when a file is requested again. requestCount() includes the additional requests, which matches its meaning of requests made. downloadFailed() is emitted at most once per file, after any requests for it, and finished() still carries the first mapped path once the queue is empty.

Tests should use a local server that announces more bytes than it sends and then closes the connection. One case closes early once and then answers in full, expecting two requests, no failure and a complete file. Another closes early every time, expecting three requests, one failure and no cache file. I would also check that a 404 still costs one request, that cancel() during the pause prevents any further request, and that two start() calls in a row fetch the second order's files one after the other.

@@ -3,9 +3,10 @@
  * and failures through signals. start() maps each server path to a cache path, queues only the
  * files not yet cached and posts next() to the event loop. next() opens a QSaveFile and issues a
  * GET whose reply slots stream data into it. replyFinished() commits or discards the file and
- * posts next() again; once the queue is empty, finished() carries the first mapped path. cancel()
- * drops the queue, the reply and the unwritten file, and start() calls it first, so one fetch runs
- * per object.
+ * posts next() again; once the queue is empty, finished() carries the first mapped path. A file
+ * whose transfer breaks off stays in m_file, emptied, and next() asks for it again after a pause,
+ * up to MaxRequestsPerFile requests in all. cancel() drops the queue, the reply and the unwritten
+ * file, and start() calls it first, so one fetch runs per object.
  */
 #include "tracking/ThumbnailFetch.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -32,6 +34,11 @@
 // network error.
 constexpr int TransferTimeoutMs = 30000;
 
+// A thumbnail whose transfer breaks off is asked for again after a pause, until it has had this
+// many requests, the first one included.
+constexpr int MaxRequestsPerFile = 3;
+constexpr int RepeatDelayMs = 1000;
+
 // Accepts one path component only: empty, ".", ".." and anything holding a slash or backslash are
 // refused, so a joined cache path cannot climb out of or dig below its kind folder.
 bool isPlainName(const QString &name)
@@ -39,6 +46,54 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// How one request ended.
+enum class ReplyEnd {
+    Whole,     // status 200 and the whole body
+    BrokenOff, // status 200, but the body stopped short
+    Stalled,   // given up by the transfer timeout
+    NoAnswer,  // a network error before any status
+    Refused,   // any other status
+};
+
+// `written` is the number of body bytes that went into the file.
+ReplyEnd endOf(const QNetworkReply *reply, qint64 written)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    // An error status also sets error(), so the status is looked at first.
+    if (status != 200 && (status != 0 || error == QNetworkReply::NoError))
+        return ReplyEnd::Refused;
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return ReplyEnd::Stalled;
+    if (error != QNetworkReply::NoError)
+        return status == 0 ? ReplyEnd::NoAnswer : ReplyEnd::BrokenOff;
+    // The announced length counts the encoded bytes, so it says nothing about an unpacked body.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (!reply->hasRawHeader("Content-Encoding") && written < announced)
+        return ReplyEnd::BrokenOff;
+    return ReplyEnd::Whole;
+}
+
+// The unwritten cache file of one thumbnail, kept from its first request to its last. Every
+// m_file is one of these.
+class ThumbnailFile : public QSaveFile
+{
+public:
+    ThumbnailFile(const QUrl &from, const QString &local) : QSaveFile(local), source(from) {}
+
+    // A first request without an answer is not repeated, or a server that is down would cost the
+    // pauses for every file; after a broken transfer the link may need a moment to come back.
+    bool mayRepeat(ReplyEnd end) const
+    {
+        if (requests >= MaxRequestsPerFile)
+            return false;
+        return end == ReplyEnd::BrokenOff || (end == ReplyEnd::NoAnswer && requests > 1);
+    }
+
+    const QUrl source;
+    int requests = 0;
+};
+
 } // namespace
 
 ThumbnailFetch::ThumbnailFetch(QString webBase, QString cacheFolder, QObject *parent)
@@ -49,8 +104,8 @@
 
 ThumbnailFetch::~ThumbnailFetch()
 {
-    // Disconnects and aborts any reply and discards the partial file, so no reply slot runs after
-    // destruction and no half-written thumbnail is committed.
+    // Disconnects and aborts any reply and discards the partial file with any repeat waiting on it,
+    // so no reply slot or timer runs after destruction and no half-written thumbnail is committed.
     cancel();
 }
 
@@ -159,7 +214,8 @@
     });
     start(AUID, fullPaths);
     // User input is held back while waiting, but network replies, timers and queued calls still
-    // run, and these drive next() and the reply slots.
+    // run, and these drive next() and the reply slots. A stalled transfer is not repeated, so one
+    // file does not hold the user for several timeouts in a row.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Disconnected so a later start() on this object does not write into this call's finished
     // local variables.
@@ -178,6 +234,7 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
+    // The file may also be waiting for its next request; that timer goes with it.
     if (m_file) {
         m_file->cancelWriting();
         delete m_file;
@@ -188,28 +245,35 @@
 
 void ThumbnailFetch::next()
 {
-    // A next() that was queued before cancel() finds the flag cleared and returns.
-    if (!m_running)
+    // A next() that was queued before cancel() finds the flag cleared and returns. After another
+    // start() the flag is set again and several calls may be on their way; those that find a
+    // request running return too, since replyFinished() carries on from there.
+    if (!m_running || m_reply)
         return;
-    if (m_queue.isEmpty()) {
-        m_running = false;
-        emit finished(m_first);
-        return;
-    }
-    const auto [source, local] = m_queue.takeFirst();
-    QDir().mkpath(QFileInfo(local).path());
-    m_file = new QSaveFile(local);
-    // A file that cannot be opened is reported with the generic text and skipped. next() is posted
-    // rather than called, so a long queue does not recurse.
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        delete m_file;
-        m_file = nullptr;
-        emit downloadFailed(failureText(0, {}));
-        QMetaObject::invokeMethod(this, &ThumbnailFetch::next, Qt::QueuedConnection);
-        return;
-    }
-    QNetworkRequest request(source);
+    // A file still held here broke off and is asked for again before the queue goes on.
+    auto *file = static_cast<ThumbnailFile *>(m_file);
+    if (!file) {
+        if (m_queue.isEmpty()) {
+            m_running = false;
+            emit finished(m_first);
+            return;
+        }
+        const auto [source, local] = m_queue.takeFirst();
+        QDir().mkpath(QFileInfo(local).path());
+        file = new ThumbnailFile(source, local);
+        // A file that cannot be opened is reported with the generic text and skipped. next() is
+        // posted rather than called, so a long queue does not recurse.
+        if (!file->open(QIODevice::WriteOnly)) {
+            delete file;
+            emit downloadFailed(failureText(0, {}));
+            QMetaObject::invokeMethod(this, &ThumbnailFetch::next, Qt::QueuedConnection);
+            return;
+        }
+        m_file = file;
+    }
+    QNetworkRequest request(file->source);
     request.setTransferTimeout(TransferTimeoutMs);
+    ++file->requests;
     ++m_requests;
     m_failedThis = false;
     m_reply = m_manager->get(request);
@@ -224,7 +288,8 @@
 
 void ThumbnailFetch::replyMetaData()
 {
-    // A reply without Content-Length converts to 0.
+    // A reply without Content-Length converts to 0. A repeated request reports its start again, as
+    // its progress begins at zero.
     const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     emit downloadStarted(qMax<qint64>(total, 0));
 }
@@ -245,22 +310,43 @@
     if (reply->bytesAvailable() > 0)
         replyData();
     m_reply = nullptr;
-    // Checked in order. A transport error with no HTTP status reports the network error. Any
-    // status other than 200 reports the status and its reason phrase. A 200 whose write fell short
-    // or whose commit() fails gives the generic text. commit() runs only on the last branch.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply->deleteLater();
+    auto *file = static_cast<ThumbnailFile *>(m_file);
+    const ReplyEnd end = endOf(reply, file->pos());
+    // A write that fell short is a fault of the disk, which another request does not mend.
+    if (!m_failedThis && file->mayRepeat(end) && file->resize(0)) {
+        // The timer belongs to the file, so cancel() drops both. It is set before the signal, whose
+        // slots may call cancel() or start().
+        QTimer::singleShot(RepeatDelayMs, file, [this] { next(); });
+        emit downloadEnded();
+        return;
+    }
+    // commit() runs only for a whole thumbnail; every other end leaves a message and no file.
     QString message;
-    if (reply->error() != QNetworkReply::NoError && status == 0)
-        message = failureText(int(reply->error()), reply->errorString());
-    else if (status != 200)
-        message = failureText(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    else if (m_failedThis || !m_file->commit())
+    if (m_failedThis) {
         message = failureText(0, {});
-    if (!message.isEmpty() && m_file)
-        m_file->cancelWriting();
-    delete m_file;
+    } else {
+        switch (end) {
+        case ReplyEnd::Whole:
+            if (!file->commit())
+                message = failureText(0, {});
+            break;
+        case ReplyEnd::BrokenOff:
+        case ReplyEnd::Stalled:
+        case ReplyEnd::NoAnswer:
+            // A body that is short without a network error has code 0 and gets the generic text.
+            message = failureText(int(reply->error()), reply->errorString());
+            break;
+        case ReplyEnd::Refused:
+            message = failureText(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                                  reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            break;
+        }
+    }
+    if (!message.isEmpty())
+        file->cancelWriting();
+    delete file;
     m_file = nullptr;
-    reply->deleteLater();
     emit downloadEnded();
     if (!message.isEmpty())
         emit downloadFailed(message);
